The MPR orientation tests promise correct display whatever the direction cosines of the acquisition, yet they load only an axial and a coronal series. A sagittally acquired series is never tried. The mouse readout is checked only over the axial cell of an axial series, so a wrong voxel or value in the coronal or sagittal cell would go unnoticed. Please cover a sagittally acquired series in the orientation tests. Also check that, for all three acquisitions, the three cells read the same voxel indices and value at the same patient point, and that the readout goes when the pointer leaves.

The parameterised suite `MprOrientationTest` runs with two acquisitions, `Acquisition{"axial", kAxial}` and `Acquisition{"coronal", kCoronal}`. The third principal plane is missing. A sagittal series is an ordinary acquisition, and it is the one case where the series' own images are parallel to the sagittal cell, so the axial and coronal cells both have to be resliced across it.

The suite cannot simply take a third value, because the test body recognises the acquisition by the first letter of its name. The series UID ends in 1 when `GetParam().name[0] == 'a'` and in 2 otherwise. The cell that lies in the acquisition plane is `axial` under the same condition and `coronal` otherwise. Both expressions encode the assumption that there are exactly two acquisitions.

With a value named "sagittal" under the present lines, the first letter is 's', so the UID would end in 3201.2, which is the UID the coronal series already uses. The volume id is derived from that UID, so two different series in one process would probably share a volume. The acquisition cell would also be `coronal`, and the "Phantom MPR" line would be looked for in a cell whose slices cut across the source images. The test would therefore be checking the wrong thing.

I prefer to put these two facts into the `Acquisition` record instead of lengthening the conditionals. A suffix for the UID and the position of the in-plane cell are properties of the acquisition, and a nested ternary on letters would need another branch for each new value. The axial series keeps suffix 1 and the coronal series keeps suffix 2, so their UIDs do not change. The sagittal series gets suffix 3 and cell position 2, so its UID ends in 3201.3 and its series lines are read from `cells[2]`.

For the sagittal orientation I use the row cosines 0,1,0 and the column cosines 0,0,-1. The rows then run towards the back of the patient and the columns towards the feet, which is the usual sagittal image. The cross product of the two is -1,0,0, so the slices run from the patient's left to the right. I write the JSON text directly in the instantiation, because a constant named in the style of `kCoronal` could clash with a name in the imported `mprtest` namespace.

The other gap is the readout. `ReadoutGivesTheVoxelIndicesAndValue` takes `orderedVolumeViewportWidgets().first()`, moves the pointer over voxel (10, 20, 5) and expects "I: 10  J: 20  K: 5" and "Value: 35.50 HU". That is a strong check, but it covers one cell. In the axial cell of an axial series, the two canvas axes correspond directly to I and J, and K comes from the slice. In the other cells the pointer has to determine K, so a mistake that mixes the axes could pass the present test.

I extend that test to the coronal and sagittal cells with the same voxel. The value 35.5 occurs at a single voxel of this phantom, so reading it in a resliced cell shows that all three indices are right. The existing checks on the axial cell stay as they are, including the pointer at (2, 2) outside the volume and the one on leaving. The comment above the test gains a sentence about the other two cells.

The special voxel is written only for the axial orientation, so it cannot serve the other acquisitions. For those I need points whose value follows from the phantom's geometry in patient space. The bone block spans x 6 to 16, y -16 to -6 and z 6 to 16 mm at 900 HU, partly inside a soft-tissue ball of 40 HU with a radius of 20 mm.

I choose (10.5, -10.5, 10.5) in the bone and its mirrored place (-10.5, -10.5, 10.5) in the tissue. The second point lies at a squared distance of 330.75 from the origin, below 400, so it is inside the ball. The expected value lines are "Value: 900.00 HU" and "Value: 40.00 HU", with the same two decimals as the "35.50" already expected. The mirrored pair also means that a left-right flip would swap the values and fail.

The half millimetres matter. The volume has 48 voxels of 1 mm centred on the origin, so voxel centres lie at half coordinates, from -23.5 to 23.5. The orientation test uses 11.0, which falls midway between two centres. That is fine for a grey level inside a large block, but there the nearest voxel would depend on rounding. At 10.5 the point is on a centre, and turning the canvas position into a whole pixel moves it by only a small fraction of a voxel.

For the index line I ask the viewport for the point's index through `worldToIndex` and round it, instead of writing out literals for every acquisition. I and J follow from the row and column cosines, but K also depends on the order in which the volume assembly sorts the slices, and that is not what this test is about. I compute the line once from the first cell and compare all three cells with it, so their agreement is what the test pins down. The literal "I: 10  J: 20  K: 5" in the older test remains the independent anchor.

Both tests need the same steps: go to the slice through the point, let events run, move the pointer and collect the overlay lines. I put them in one helper, built from `jumpToSliceThrough`, `canvasOf` and `movePointer`. If no slice holds the point, the helper returns an empty list, which cannot equal the two expected lines, so a failed jump still fails the test. The message names the cell through its viewport id.

After each reading the pointer leaves the viewport, and I expect that cell's readout to be empty. The present test checks this for the axial cell alone. Doing it in every cell also means that the second point starts from a cleared overlay, so old lines cannot be mistaken for a new reading.

The new readout test loads its own series, with UIDs ending in 3201.11, 3201.12 and 3201.13. It therefore does not pick up a volume that the orientation test has built from another temporary folder. It uses the 1100 by 900 window of the existing readout test, which leaves several pixels per voxel. The cost is one more sagittal run of the display test and three runs of the readout test, each writing and loading a 48-slice series. I find that acceptable for covering the three planes.

@@ -110,6 +110,28 @@
     return QStringLiteral("Im:%1/%2").arg(cell->currentSliceIndex() + 1).arg(cell->totalSliceCount());
 }
 
+// The readout lines of a cell with the pointer over a patient point, on the slice through it;
+// none when no slice holds the point.
+QStringList readoutAt(VolumeViewportWidget* cell, const Vec3& point)
+{
+    VolumeViewport* viewport = cell->renderViewport();
+    if (!jumpToSliceThrough(viewport, point)) return {};
+    QApplication::processEvents();
+    stackcelltest::movePointer(viewport, canvasOf(viewport, point).toPoint());
+    return cellOverlayTexts<StackViewportSegmentationOverlay>(cell);
+}
+
+// The readout's index line for the voxel nearest to a patient point.
+QString expectedVoxelLine(VolumeViewport* viewport, const Vec3& point)
+{
+    const std::optional<Vec3> index = viewport->worldToIndex(point);
+    if (!index) return QString();
+    return QStringLiteral("I: %1  J: %2  K: %3")
+        .arg(std::lround((*index)[0]))
+        .arg(std::lround((*index)[1]))
+        .arg(std::lround((*index)[2]));
+}
+
 // A left drag in small steps, as a hand makes it.
 void dragInSteps(QWidget* widget, QPoint from, QPoint to, int steps = 8)
 {
@@ -125,6 +147,8 @@
 struct Acquisition {
     const char* name;
     QString orientationJson;
+    int seriesSuffix; // keeps the series UIDs of the acquisitions apart
+    int planeCell;    // the cell in the acquisition plane: 0 axial, 1 coronal, 2 sagittal
 };
 
 void PrintTo(const Acquisition& acquisition, std::ostream* out) { *out << acquisition.name; }
@@ -181,7 +205,7 @@
 // read A/R, H/R and H/A.
 TEST_P(MprOrientationTest, ThreeCellsShowTheSeriesInPatientOrientation)
 {
-    const Phantom phantom(QStringLiteral("1.2.826.0.1.3680043.8.498.3201.%1").arg(GetParam().name[0] == 'a' ? 1 : 2),
+    const Phantom phantom(QStringLiteral("1.2.826.0.1.3680043.8.498.3201.%1").arg(GetParam().seriesSuffix),
                           GetParam().orientationJson);
     ASSERT_EQ(phantom.ids.size(), kPhantomSize);
     auto view = shownModeView();
@@ -244,7 +268,7 @@
         EXPECT_LE(greyAt(viewport, {22.0, 22.0, 22.0}), 20) << e.cell->viewportId().toStdString();
     }
     // Series lines come from the source image of the slice: the cell in the acquisition plane.
-    VolumeViewportWidget* acquisitionCell = GetParam().name[0] == 'a' ? axial : coronal;
+    VolumeViewportWidget* acquisitionCell = cells[GetParam().planeCell];
     const QStringList rightTop = cellOverlayTexts<StackViewportRightTopOverlay>(acquisitionCell);
     EXPECT_TRUE(rightTop.contains(QStringLiteral("Phantom MPR"))) << rightTop.join('|').toStdString();
     EXPECT_TRUE(cellOverlayTexts<StackViewportLeftBottomOverlay>(acquisitionCell).join('|').contains(
@@ -252,15 +276,48 @@
     saveGrab(view.get(), QStringLiteral("mpr-shown-%1").arg(GetParam().name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Acquisitions, MprOrientationTest, ::testing::Values(Acquisition{"axial", kAxial}),
+// The pointer over the bone block, and over its mirrored place in the soft tissue, reads the
+// same voxel and value in the three cells, whichever plane the series was acquired in.
+TEST_P(MprOrientationTest, ReadoutAgreesInTheThreeCells)
+{
+    const Phantom phantom(QStringLiteral("1.2.826.0.1.3680043.8.498.3201.1%1").arg(GetParam().seriesSuffix),
+                          GetParam().orientationJson);
+    ASSERT_EQ(phantom.ids.size(), kPhantomSize);
+    auto view = shownModeView(QSize(1100, 900));
+    ASSERT_TRUE(loadAndWait(*view, phantom));
+    const QList<VolumeViewportWidget*> cells = view->currentGridView()->orderedVolumeViewportWidgets();
+    ASSERT_EQ(cells.size(), 3);
+
+    struct Expectation {
+        Vec3 point; // a voxel centre: these lie at half millimetres
+        QString value;
+    };
+    for (const Expectation& e : {Expectation{{10.5, -10.5, 10.5}, QStringLiteral("Value: 900.00 HU")},
+                                 Expectation{{-10.5, -10.5, 10.5}, QStringLiteral("Value: 40.00 HU")}}) {
+        const QString voxelLine = expectedVoxelLine(cells.first()->renderViewport(), e.point);
+        ASSERT_FALSE(voxelLine.isEmpty());
+        for (VolumeViewportWidget* cell : cells) {
+            EXPECT_EQ(readoutAt(cell, e.point), (QStringList{voxelLine, e.value}))
+                << cell->viewportId().toStdString();
+            leaveWidget(cell->renderViewport());
+            EXPECT_TRUE(cellOverlayTexts<StackViewportSegmentationOverlay>(cell).isEmpty())
+                << cell->viewportId().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Acquisitions, MprOrientationTest, ::testing::Values(Acquisition{"axial", kAxial, 1, 0}),
                          [](const ::testing::TestParamInfo<Acquisition>& info) { return std::string(info.param.name); });
-// A coronally acquired series (row and column cosines 1,0,0 and 0,0,-1).
+// A coronally acquired series (row and column cosines 1,0,0 and 0,0,-1) and a sagittally
+// acquired one (0,1,0 and 0,0,-1), whose slices run from the patient's left to the right.
 INSTANTIATE_TEST_SUITE_P(NonAxialAcquisitions, MprOrientationTest,
-                         ::testing::Values(Acquisition{"coronal", kCoronal}),
+                         ::testing::Values(Acquisition{"coronal", kCoronal, 2, 1},
+                                           Acquisition{"sagittal", QStringLiteral("[0, 1, 0, 0, 0, -1]"), 3, 2}),
                          [](const ::testing::TestParamInfo<Acquisition>& info) { return std::string(info.param.name); });
 
 // The pointer over voxel (10, 20, 5) of the axial cell reads its indices and its value;
-// outside the volume, or on leaving, both lines go.
+// outside the volume, or on leaving, both lines go. The coronal and sagittal cells read the
+// same voxel alike.
 TEST(MprModeViewTest, ReadoutGivesTheVoxelIndicesAndValue)
 {
     const Phantom phantom(QStringLiteral("1.2.826.0.1.3680043.8.498.3202"), kAxial);
@@ -285,6 +342,16 @@
     EXPECT_FALSE(cellOverlayTexts<StackViewportSegmentationOverlay>(axial).isEmpty());
     leaveWidget(viewport);
     EXPECT_TRUE(cellOverlayTexts<StackViewportSegmentationOverlay>(axial).isEmpty());
+
+    // The two cells that cut across the acquisition plane.
+    for (VolumeViewportWidget* cell : view->currentGridView()->orderedVolumeViewportWidgets().mid(1)) {
+        EXPECT_EQ(readoutAt(cell, voxel),
+                  (QStringList{QStringLiteral("I: 10  J: 20  K: 5"), QStringLiteral("Value: 35.50 HU")}))
+            << cell->viewportId().toStdString();
+        leaveWidget(cell->renderViewport());
+        EXPECT_TRUE(cellOverlayTexts<StackViewportSegmentationOverlay>(cell).isEmpty())
+            << cell->viewportId().toStdString();
+    }
 }
 
 // A request replaced before its volume is ready is dropped; the first grid is gone at once.
